DrawingsFileSplit::FindClose does not check that a closing bracket is of the same kind as the one it closes. In a damaged file, a ']' can end an object and a '}' can end a list. One word's list may then swallow the next word, while Next() still returns true and failed() stays false. FindClose should return npos as soon as a bracket outside strings is closed by the wrong kind, at any nesting depth, so that Next() fails and the caller reads the file as one document. Results for properly paired brackets must stay as they are.

CloseFinder keeps one number, _depth. Both '[' and '{' raise it, both ']' and '}' lower it, and the bracket that brings it to zero is reported as the closing one. The finder therefore knows how many brackets are open but not which kind they are. For well-formed text this makes no difference, because the brackets pair up anyway. For damaged text the count can balance even though the pairs do not.

Next() covers part of this. After calling FindClose it compares _text[close] with ']' and fails if the outermost list was ended by a brace. That comparison looks only at the last bracket. A wrong pairing deeper inside the list goes unnoticed whenever a later wrong pairing restores the count and the final bracket happens to be ']'.

A concrete input is {"A":[{"x":1], "B":[{"y":2}}]}, where the first object has lost its closing brace and an extra brace stands near the end. The scan starts at the '[' at index 5, where _depth becomes 1, and the '{' at index 6 makes it 2. The ']' at index 12 lowers it to 1, as if it closed the object. The brackets at 19 and 20 raise it to 3, and those at 26, 27 and 28 bring it down to 0. FindClose returns 28, which is a ']', so the check in Next() passes.

The outcome is a single word A whose listEnd is 29, with B buried inside its list. The remaining '}' at index 29 ends the object and the text, so Next() returns true and failed() stays false. The caller in drawings_file.cpp collects words with a plain while loop over Next(), so it would record A and no B. The parser should still reject A's list when it reads it, but until then B looks merely absent. The header promises that a bracket never closed makes the split fail, and here the '{' at index 6 never gets its own brace.

The finder has to remember the kind of each open bracket. I replace _depth with a stack, _closers, which holds the closing character that each open bracket waits for, innermost last. Open() pushes ']' or '}', and Close() compares the character found with the top of the stack. If they differ, the scan is over. If they match, the entry is popped, and an empty stack means that the outermost bracket has just been closed.

On the same input the stack holds ']' and then '}' when the scan reaches index 12. The character there is ']' while '}' is expected, so Close() returns kMismatch, FindClose gives npos and Next() fails without producing a word. According to the header, the caller then reads the file as one document, which also says what is wrong. For a sound list such as [{"a":[1]}] the stack grows to three entries and empties at index 10, the same index at which the counter reaches zero today.

Two separate counters, one per kind, would be cheaper but would not be enough. In [{]} both counters return to zero although the brackets cross each other. Only the order of opening tells that the ']' arrives while the '{' is still the innermost one. Strengthening the check in Next() is no better, because by then only the position of the last bracket is known, and finding the inner mistake would take a second scan.

For the stack I use std::string. One byte per level is enough, and common implementations keep short strings inside the object, so a list nested a few levels deep needs no allocation. Deeper nesting grows the string and still works, so I introduce no depth limit. Each bracket now costs a push or a compare and pop instead of an increment or decrement. The masks still select which bytes are visited, so bytes that are not brackets cost the same as before in the fast path.

Block() returned an index or -1, and -1 meant going on with the next block. A mismatch must not be mistaken for that, otherwise the scan would continue with a stack that no longer means anything. I give the two negative results names, kGoOn and kMismatch, and the loop over full blocks in FindClose stops on the second one. For the last, partial block there is no further block to go on to, so any negative result should end in npos there, and probably nothing needs to change.

Fast() and Slow() must agree, since a backslash in a block is enough to move it from one to the other. Both therefore call the same Open() and Close(). Fast() so far receives only the masks and the byte count, and those do not tell '[' from '{', so it now also gets the pointer to the block and reads the character at the bracket's index. Close() also treats an empty stack as a mismatch. That can only arise if the scan does not start on an opening bracket, which the header does not allow, but back() on an empty string must not be called.

Once the pairs are checked, the comparison with ']' in Next() is redundant. Next() has just verified that the character at _at is '[', so any index that FindClose returns from there points at a ']'. I reduce the condition to the npos test. A direct caller sees one difference here: FindClose on [1, 2} returns 5 today and returns npos afterwards. Next() refuses such a list in either case.

Tests should pin down npos for [1, 2}, for [{]} and for [[1}], and a failed split with no word for the example above. The same mismatches should also be placed beyond the first 64 bytes, once with a backslash inside a string in the same block and once without, so that both scanning paths and the early stop in the block loop are exercised. A mismatched bracket inside a string must still be ignored, and a correctly paired list nested deeper than a short string can hold should still return the index of its last bracket.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,19 +62,34 @@
   return x;
 }
 
-// Walks blocks from an opening bracket, keeping count of the brackets outside strings.
+// Walks blocks from an opening bracket, pairing up the brackets outside strings: a '[' is closed
+// by a ']' only, and a '{' by a '}' only.
 class CloseFinder {
  public:
-  // Index within the block of the closing bracket, or -1 to go on with the next block.
+  // What Block returns when it has no closing bracket to report.
+  static constexpr int kGoOn = -1;      // not in this block: go on with the next one
+  static constexpr int kMismatch = -2;  // a bracket was closed by the wrong kind: give up
+
+  // Index within the block of the closing bracket, or one of the two values above.
   int Block(const char* p, size_t n) {
     const Masks m = Classify(p);
-    if (m.backslash == 0 && !_escaped) return Fast(m, n);
+    if (m.backslash == 0 && !_escaped) return Fast(p, m, n);
     return Slow(p, n);
   }
 
  private:
+  void Open(char c) { _closers.push_back(c == '[' ? ']' : '}'); }
+
+  // Takes the closing bracket c, found at index i of the block. The result is as for Block: i when
+  // c closes the outermost bracket, kGoOn when it closes an inner one.
+  int Close(char c, int i) {
+    if (_closers.empty() || _closers.back() != c) return kMismatch;
+    _closers.pop_back();
+    return _closers.empty() ? i : kGoOn;
+  }
+
   // No escapes in the block: quotes alternate, so the bits inside strings are a running parity.
-  int Fast(const Masks& m, size_t n) {
+  int Fast(const char* p, const Masks& m, size_t n) {
     const uint64_t inString = PrefixXor(m.quote) ^ _carry;
     _carry = static_cast<uint64_t>(static_cast<int64_t>(inString) >> 63);
     uint64_t open = m.open & ~inString, brackets = (m.open | m.close) & ~inString;
@@ -81,9 +97,9 @@
     for (; brackets; brackets &= brackets - 1) {
       const int i = __builtin_ctzll(brackets);
       if (open >> i & 1) {
-        ++_depth;
-      } else if (--_depth == 0) {
-        return i;
+        Open(p[i]);
+      } else if (const int result = Close(p[i], i); result != kGoOn) {
+        return result;
       }
     }
     return -1;
@@ -105,16 +121,19 @@
       } else if (c == '"') {
         inString = true;
       } else if (folded == '{') {
-        ++_depth;
-      } else if (folded == '}' && --_depth == 0) {
-        return static_cast<int>(i);
+        Open(c);
+      } else if (folded == '}') {
+        const int result = Close(c, static_cast<int>(i));
+        if (result != kGoOn) return result;
       }
     }
     _carry = inString ? ~uint64_t{0} : 0;
     return -1;
   }
 
-  long _depth = 0;
+  // The closing bracket that each open one waits for, innermost last. A string, because one that
+  // is only a few levels deep usually needs no allocation.
+  std::string _closers;
   uint64_t _carry = 0;    // all ones when the previous block ended inside a string
   bool _escaped = false;  // the previous block ended on a backslash that escapes the next byte
 };
@@ -126,8 +145,11 @@
 size_t DrawingsFileSplit::FindClose(std::string_view text, size_t open) {
   CloseFinder finder;
   size_t at = open;
-  for (; at + kBlock <= text.size(); at += kBlock)
-    if (const int i = finder.Block(text.data() + at, kBlock); i >= 0) return at + i;
+  for (; at + kBlock <= text.size(); at += kBlock) {
+    const int i = finder.Block(text.data() + at, kBlock);
+    if (i >= 0) return at + i;
+    if (i == CloseFinder::kMismatch) return std::string_view::npos;
+  }
   if (at < text.size()) {
     char tail[kBlock];
     std::memset(tail, ' ', sizeof tail);
@@ -181,7 +203,7 @@
   SkipSpace();
   if (_at >= _text.size() || _text[_at] != '[') return Fail();
   const size_t close = FindClose(_text, _at);
-  if (close == std::string_view::npos || _text[close] != ']') return Fail();
+  if (close == std::string_view::npos) return Fail();
   word.listBegin = _at;
   word.listEnd = _at = close + 1;
   // , or the end of the object and of the text
